The trend tests say too little about what happens to the other pens. When the operator touches a legend entry, only the touched pen's row is checked, so a window that also freed a neighbouring pen, or kept the old tag's points for the next one, would still pass. The same holds for a tap that finds no free pen, and for a round with other tags, which is checked for pen 0 alone. Please pin down all four pens in these three situations, including the recorded points after a legend touch, because operators compare several tags on one scale.

The need comes from how narrow the present trend checks are. In the test with four taken pens, the click on `legendCell(2)` is followed by `EXPECT_EQ(-1, model()->rowOfPen(2))` and a check that the hint is gone. That shows that pen 2 is free, but it says nothing about pens 0, 1 and 3, or about the points that pen 2 had recorded.

Take that click as the first example. Rows 0 to 3 hold pens 0 to 3, so a correct window leaves the rows 0, 1, -1 and 3. Suppose a faulty window also released pen 3 and left 0, 1, -1 and -1. Under the present lines `rowOfPen(2)` is -1 in both cases, so the check passes either way. If the whole assignment is compared with `{0, 1, -1, 3}`, the faulty window fails, and the message prints both lists.

The fifth tap has a similar gap. The present check is that `penOf(4)` is -1, which says that row 4 got no pen. A window that took a pen away from some other row without giving it to row 4 would satisfy that. Comparing the assignment with `{0, 1, 2, 3}` right after the tap closes this gap, and the existing checks on the hint stay as they are.

I want one way to read all pens at once, so the fixture gets `penRows()`, which collects `rowOfPen` for each pen up to `TagTableModel::Pens`. The alternative is a handful of separate `rowOfPen` checks in each test, but those are easy to leave incomplete, which is exactly the present weakness. A vector also shows in a single failure message which pen went wrong. The expected value is written as `std::vector<int>({...})`, because the outer parentheses keep the commas of the braces from splitting the macro's arguments.

The legend click is needed in a second test, so it becomes `tapLegend(int pen)` beside the existing helper that taps a row. It sends the same click to the centre of the same cell as before, and the existing test uses it too. I prefer this to calling something on the model or emitting `penTapped` directly, since a real click also goes through the trend view's own mouse handling. The comment at the top of the file describes what the fixture can do, so it has to mention legend entries as well.

The recorded points deserve a test of their own, with some history behind them. Rows 0 and 1 are tapped after one round, and five more rounds follow, so pen 1 holds one starting point plus five, which is six. After a touch on the entry of pen 0, the rows should be `{-1, 1, -1, -1}`, pen 0 should have no runs, and pen 1 should still have one run of six points. Five further rounds should bring that run to eleven points and leave pen 0 empty. This catches both a gap torn into the neighbour and a freed pen that goes on recording.

The second example is the reuse of pen 0. The sample round keeps the first furnace's set point in row 0 at 4200 and the second furnace's set point in row 4 at 3000. When row 4 is tapped, it should take pen 0 as the first free one and begin with exactly one point of value 3000. If the old points were still there, the first value would be 4200 and the count would be larger. The present lines check only that row 4 gets the freed pen, so they cannot tell these two outcomes apart.

The third place is the round that brings a different tag list. At present only row 1 is tapped there, so only pen 0 is in use, and only pen 0 is checked. I let rows 2 to 4 take the remaining pens, assert the assignment `{1, 2, 3, 4}` beforehand so that the later check means something, and then expect empty data and a row of -1 for every pen. The new list has a single tag, so none of the tapped rows exists in it any more.

Two edge cases matter for correctness of the expectations. Rows 0 to 4 are all live in the sample round, so each of them really has a value to begin with; the stale, failed and waiting rows come later and are not used. The tests also use `ASSERT_EQ` on the number of runs before they index into one, so a regression ends the test cleanly and does not read past the end of an empty vector.

I leave out a press on one legend entry with a release on another, and a touch on an entry whose pen is already free. Nothing here settles what the window promises in those cases, so a check would be a guess. No program code has to change: the new expectations follow from the behaviour that `TrendView` documents, where touching an entry frees its pen, and from what the existing checks already establish for single pens.

@@ -2,9 +2,9 @@
  * Drives a TerminalWindow through a SampleScreen and checks what its parts show. The tests advance
  * SampleScreen's fake clock by hand and then call tick, so staleness, trend breaks and the beep
  * light are checked without real waiting. The Window fixture finds parts by type, taps table rows
- * and reads model cells as displayed text. WindowOfSize repeats the layout checks at each size in
- * Sizes. Some tests build their own window instead, to check the built-in timer, a custom period,
- * or ten thousand tags.
+ * and legend entries, and reads model cells as displayed text. WindowOfSize repeats the layout
+ * checks at each size in Sizes. Some tests build their own window instead, to check the built-in
+ * timer, a custom period, or ten thousand tags.
  */
 #include "terminal/window/terminal_window.h"
 
@@ -69,6 +69,23 @@
         table->scrollTo(model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualRect(model()->index(row, 0)).center());
+    }
+
+    // The legend entry is clicked at its centre, as a finger would touch it to free the pen.
+    void tapLegend(int pen)
+    {
+        QTest::mouseClick(trend(), Qt::LeftButton, Qt::NoModifier,
+                          trend()->legendCell(pen).center());
+    }
+
+    // The row of each pen, from pen 0 on, with -1 for a free pen. Comparing all of them at once
+    // also catches a change to a pen that the test did not touch.
+    std::vector<int> penRows()
+    {
+        std::vector<int> rows;
+        for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+            rows.push_back(model()->rowOfPen(pen));
+        return rows;
     }
 
     /// Time passes without a round.
@@ -262,16 +279,44 @@
     // must fit the plot area in the small font.
     tap(4);
     EXPECT_EQ(-1, model()->penOf(4));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), penRows()) << "no other row loses its pen";
     EXPECT_FALSE(trend()->hint().isEmpty());
     EXPECT_LE(Theme::textWidth(Theme::smallFont(trend()->font()), trend()->hint()),
               trend()->plotArea().width());
-    // Clicking the third legend cell frees pen 2, and the hint goes away.
-    QTest::mouseClick(trend(), Qt::LeftButton, Qt::NoModifier, trend()->legendCell(2).center());
-    EXPECT_EQ(-1, model()->rowOfPen(2));
+    // Clicking the third legend cell frees pen 2 alone, and the hint goes away.
+    tapLegend(2);
+    EXPECT_EQ(std::vector<int>({0, 1, -1, 3}), penRows());
     EXPECT_EQ("", trend()->hint());
     // Row 4 now gets the freed pen 2.
     tap(4);
     EXPECT_EQ(2, model()->penOf(4)) << "the free pen";
+}
+
+TEST_F(Window, FreesOnlyThePenWhoseLegendEntryIsTouched)
+{
+    m_screen.run(1);
+    tap(0);
+    tap(1);
+    m_screen.run(5);
+    // Pen 0 loses its tag and its points. Pen 1 keeps its tag and its six points.
+    tapLegend(0);
+    EXPECT_EQ(std::vector<int>({-1, 1, -1, -1}), penRows());
+    EXPECT_TRUE(trend()->data(0).runs().empty());
+    ASSERT_EQ(1u, trend()->data(1).runs().size());
+    EXPECT_EQ(6u, trend()->data(1).runs()[0].size());
+    // Five more rounds leave the freed pen empty and carry on the run of pen 1 without a gap.
+    m_screen.run(5);
+    EXPECT_TRUE(trend()->data(0).runs().empty());
+    ASSERT_EQ(1u, trend()->data(1).runs().size());
+    EXPECT_EQ(11u, trend()->data(1).runs()[0].size());
+    // Row 4 takes pen 0 and begins with its own value, 3000. Nothing is left of row 0, which
+    // stood at 4200.
+    tap(4);
+    EXPECT_EQ(std::vector<int>({4, 1, -1, -1}), penRows());
+    const std::vector<TrendData::Run> runs = trend()->data(0).runs();
+    ASSERT_EQ(1u, runs.size());
+    ASSERT_EQ(1u, runs[0].size());
+    EXPECT_EQ(3000, runs[0][0].value);
 }
 
 TEST_F(Window, BreaksTheTrendWhileRoundsStop)
@@ -311,10 +356,15 @@
 {
     m_screen.run(1);
     tap(1);
+    // Rows 2 to 4 take the other three pens.
+    for (int row = 2; row < 5; ++row)
+        tap(row);
+    ASSERT_EQ(std::vector<int>({1, 2, 3, 4}), penRows());
     // A round with a different tag list releases every pen and empties the trend.
     m_screen.window.showRound({tagView("a", "NA20", {1})}, sampleFigures());
-    EXPECT_TRUE(trend()->data(0).runs().empty());
-    EXPECT_EQ(-1, model()->rowOfPen(0));
+    for (int pen = 0; pen < TagTableModel::Pens; ++pen)
+        EXPECT_TRUE(trend()->data(pen).runs().empty()) << "pen " << pen;
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), penRows());
     // The window must still tick after its tag list changed.
     m_screen.window.tick();
 }
